The bit-twiddling helpers of the codeword placement repeat themselves. The same alternating masks (0x5555…, 0x3333…, 0x0F0F… and so on) are typed out digit by digit in the portable bit operations and again in the transposition, where the 32 x 32 and 64 x 64 versions are two copies of the same rounds. The vector set of bit operations also carries a spread and a population count that the placing loop does not use. Please have the masks and the transposition rounds stated once and remove the unused operations. A mistyped digit would corrupt symbols, so results on both paths must stay exactly as they are.

Apart from `Deposit`, the portable helpers all rest on one family of constants: runs of J ones and J zeros by turns, with a run of ones at the low end. `EvenBits` uses them for J = 1 up to 32, `SpreadEven` uses them for J = 16 down to 1, and `Reverse` uses J = 1, 2 and 4, each twice on its line. Each is a full 64-bit literal, so a reader has to compare sixteen hex digits to be sure that two places mean the same mask.

The transposition repeats the family. `SwapRound` already has its distance J as a template argument, yet it also takes a `keep` mask as a parameter, and that mask is fully determined by J and the word type. So every call states the same fact twice, and nothing stops someone from pairing `SwapRound<4>` with the mask for 2. `Transpose64` and `Transpose32` are then the same descending list, except that the 64-bit one starts with an extra round at distance 32 and the literals have different widths.

The last awkwardness is in the two sets of bit operations. `PlacePieces` is the template that takes a `Bits` type, and it calls only `Reverse`, `Deposit`, `EvenBits` and `OddBits`. `VectorBits` nevertheless defines `SpreadEven` and `Count`. The planning code does need a spread and a count, but it names `PortableBits` explicitly, so the vector versions have no user. They suggest an interface wider than the one the template asks for.

For the masks I want one variable template, `kRuns<J, Word>`, with `std::uint64_t` as the default word. The value is the all-ones word divided by 2^J + 1. This works because a run mask times 2^J + 1 is the mask plus its own copy shifted up by J, and those two fill the word without overlapping. For J = 8 in 64 bits, the divisor is 257 and the quotient is 0x00FF00FF00FF00FF, which is the literal used today.

The formula holds while 2J divides the word's width, and each use respects that. The largest J is 32 for 64-bit words and 16 for 32-bit words, where the quotient is simply the lower half of the word. A distance equal to the full width would be an invalid shift, but such an instantiation is a compile error in a constant expression rather than a silent wrong value. Next to the definition I put a `static_assert` on three known values, including a 32-bit one, so the formula is checked against written-out digits once, at compile time.

An alternative is a set of named constants, one per mask. That removes the repeated digits, but it needs a second set for 32-bit words, and it leaves `SwapRound` with a mask parameter that can still disagree with its distance. Since J is already a template argument there, deriving the mask from J removes the mismatch altogether, so `keep` goes away.

For the transposition I replace the two functions with one `TransposeBlock` template over the word type. The round at distance 32 sits under `if constexpr (sizeof(Word) == 8)`, so for 32-bit words it is never instantiated, and the five remaining rounds are shared. I considered a recursive template that halves J until it reaches 1. It would be shorter, but the plain list of rounds is easier to read. It also keeps the shape the comment above relies on, where each round is a loop over contiguous words with a constant distance. The masks remain compile-time constants and the functions remain `always_inline`, so I expect no meaningful change in the generated loops.

On the bit operations, I move `SpreadEven` out of `PortableBits` into a free function, because only the planning uses it. `PortableBits::Count` only forwards to `PortableCount::Of`, so `Plan` can call that directly. The vector `SpreadEven` and `Count` disappear. After that, `PortableBits` and `VectorBits` offer the same four operations, which are exactly those that `PlacePieces` calls. The comment above `PortableBits` has to follow, since it currently lists the spread and the population count and does not mention the reversal.

With `Count` gone from `VectorBits`, nothing in that struct or in `PlacePieces` uses the popcnt instruction, so the `popcnt` entry in the target attributes has no purpose. I drop it from the three BMI2 helpers and from `PlaceVector` together. This keeps inlining valid, because the helpers need `bmi2` or `gfni,sse2`, and `PlaceVector` still enables all of them.

A small value shows the packing unchanged. Take `EvenBits` of 0x1D, which has bits 0, 2, 3 and 4 set. Masking with 0x5555… gives 0x15, the next round gives 0x13, the one after gives 0x07, and the remaining rounds leave 7: bits 0, 2 and 4 packed together. With `kRuns<1>`, `kRuns<2>` and `kRuns<4>` in those rounds, the masks have the same values and the result is 7 again. For the same input `OddBits` gives 2 on both paths, and on the vector path 0xAAAA… becomes `~kRuns<1>`, which is the same number.

The planning expression can be checked the same way. With `lowSide` 5 and `highSide` 1, spreading 5 gives 0x11 and spreading 1 gives 1, which is then shifted to 2. So `slots` is 0x13 and `p.bits` is 3. The free function does the same five rounds with the same masks, and `PortableCount::Of` is the function that `Count` already calls, so the piece is identical.

For the 32-bit transposition, take a block with only bit 5 of word 3 set. The rounds at 16 and 8 do nothing. The round at 4 moves the bit to word 7 as the value 2, the round at 2 moves it to word 5 as the value 8, and the round at 1 leaves it there. The result is bit 3 of word 5, as a transpose should give. `TransposeBlock` runs precisely these five rounds when `Word` is `std::uint32_t`, and the 64-bit instantiation runs the six that `Transpose64` runs today.

Nothing changes for callers. `Encode.cpp` and `Matrix.cpp` go through `symbol::PlanPlacement`, and the former also through `symbol::Transpose`. Their signatures and results stay as they are, because everything I touch is internal to the placement and transposition code.

The project's tests already run the portable and the vector path and compare them, and that is the right guard here. What is worth pinning down is sizes on both sides of the `size <= 32` branch, so that both instantiations of `TransposeBlock` are exercised: 29 takes the 32-bit block and 33 takes the 64-bit one. A single set module off the diagonal is the most telling input, since a wrong mask in any round it passes through either drops the bit or lands it in the wrong line.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace bitlines;
+
+// Runs of J ones and J zeros by turns, a run of ones lowest: 0x5555.. for J = 1, 0x3333.. for
+// J = 2, up to the lower half of the word for J half its width. The mask and its copy J bits
+// up fill the word, so it is the full word divided by 2^J + 1.
+template <std::int32_t J, class Word = std::uint64_t>
+inline constexpr Word kRuns = ~Word{0} / ((Word{1} << J) + 1);
+static_assert(kRuns<1> == 0x5555555555555555ull && kRuns<32> == 0x00000000FFFFFFFFull &&
+              kRuns<4, std::uint32_t> == 0x0F0F0F0Fu);
 
 // ---- Placement.
 
@@ -26,9 +34,18 @@
     return high >> (64 - count);
 }
 
-// The bit operations of the placement, in plain C++: deposit (the lowest bits of a value
-// into the set bits of a mask, in order), the even or odd bits of a word packed together,
-// 32 bits spread to the even positions, and the population count.
+// 32 bits spread to the even positions, for the planning.
+inline std::uint64_t SpreadEven(std::uint64_t x) {  // x < 2^32
+    x = (x | x << 16) & kRuns<16>;
+    x = (x | x << 8) & kRuns<8>;
+    x = (x | x << 4) & kRuns<4>;
+    x = (x | x << 2) & kRuns<2>;
+    return (x | x << 1) & kRuns<1>;
+}
+
+// The bit operations that placing the pieces takes, in plain C++: deposit (the lowest bits of
+// a value into the set bits of a mask, in order), the even or odd bits of a word packed
+// together, and the bits of a word in reverse order.
 struct PortableBits {
     static std::uint64_t Deposit(std::uint64_t value, std::uint64_t mask) {
         // A run of set mask bits at a time.
@@ -46,26 +63,18 @@
         return out;
     }
     static std::uint64_t EvenBits(std::uint64_t x) {
-        x &= 0x5555555555555555ull;
-        x = (x | x >> 1) & 0x3333333333333333ull;
-        x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Full;
-        x = (x | x >> 4) & 0x00FF00FF00FF00FFull;
-        x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
-        return (x | x >> 16) & 0x00000000FFFFFFFFull;
+        x &= kRuns<1>;
+        x = (x | x >> 1) & kRuns<2>;
+        x = (x | x >> 2) & kRuns<4>;
+        x = (x | x >> 4) & kRuns<8>;
+        x = (x | x >> 8) & kRuns<16>;
+        return (x | x >> 16) & kRuns<32>;
     }
     static std::uint64_t OddBits(std::uint64_t x) { return EvenBits(x >> 1); }
-    static std::uint64_t SpreadEven(std::uint64_t x) {  // x < 2^32
-        x = (x | x << 16) & 0x0000FFFF0000FFFFull;
-        x = (x | x << 8) & 0x00FF00FF00FF00FFull;
-        x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Full;
-        x = (x | x << 2) & 0x3333333333333333ull;
-        return (x | x << 1) & 0x5555555555555555ull;
-    }
-    static std::int32_t Count(std::uint64_t x) { return PortableCount::Of(x); }
     static std::uint64_t Reverse(std::uint64_t x) {
-        x = (x >> 1 & 0x5555555555555555ull) | (x & 0x5555555555555555ull) << 1;
-        x = (x >> 2 & 0x3333333333333333ull) | (x & 0x3333333333333333ull) << 2;
-        x = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
+        x = (x >> 1 & kRuns<1>) | (x & kRuns<1>) << 1;
+        x = (x >> 2 & kRuns<2>) | (x & kRuns<2>) << 2;
+        x = (x >> 4 & kRuns<4>) | (x & kRuns<4>) << 4;
         return __builtin_bswap64(x);
     }
 };
@@ -92,13 +101,12 @@
             // Upward: bit 2i the left module of row i, 2i + 1 the right one; downward the
             // other way round, so that the walk's order is the bits' order either way.
             const std::uint64_t lowSide = upward ? freeL : freeR, highSide = upward ? freeR : freeL;
-            const std::uint64_t slots =
-                PortableBits::SpreadEven(lowSide) | PortableBits::SpreadEven(highSide) << 1;
+            const std::uint64_t slots = SpreadEven(lowSide) | SpreadEven(highSide) << 1;
             if (slots == 0) continue;
             symbol::PlacementPiece& p = pieces[count++];
             p.slots = slots;
             p.start = static_cast<std::int16_t>(start);
-            p.bits = static_cast<std::uint8_t>(PortableBits::Count(slots));
+            p.bits = static_cast<std::uint8_t>(PortableCount::Of(slots));
             p.low = static_cast<std::uint8_t>(upward ? left : right);
             p.w = static_cast<std::uint8_t>(w);
             p.shift = static_cast<std::uint8_t>(shift);
@@ -134,21 +142,15 @@
 
 // The same with BMI2's deposit and extract.
 struct VectorBits {
-    [[gnu::target("bmi2,popcnt")]] static inline std::uint64_t Deposit(std::uint64_t value,
-                                                                       std::uint64_t mask) {
+    [[gnu::target("bmi2")]] static inline std::uint64_t Deposit(std::uint64_t value,
+                                                                std::uint64_t mask) {
         return _pdep_u64(value, mask);
     }
-    [[gnu::target("bmi2,popcnt")]] static inline std::uint64_t EvenBits(std::uint64_t x) {
-        return _pext_u64(x, 0x5555555555555555ull);
-    }
-    [[gnu::target("bmi2,popcnt")]] static inline std::uint64_t OddBits(std::uint64_t x) {
-        return _pext_u64(x, 0xAAAAAAAAAAAAAAAAull);
-    }
-    [[gnu::target("bmi2,popcnt")]] static inline std::uint64_t SpreadEven(std::uint64_t x) {
-        return _pdep_u64(x, 0x5555555555555555ull);
-    }
-    [[gnu::target("bmi2,popcnt")]] static inline std::int32_t Count(std::uint64_t x) {
-        return static_cast<std::int32_t>(_mm_popcnt_u64(x));
+    [[gnu::target("bmi2")]] static inline std::uint64_t EvenBits(std::uint64_t x) {
+        return _pext_u64(x, kRuns<1>);
+    }
+    [[gnu::target("bmi2")]] static inline std::uint64_t OddBits(std::uint64_t x) {
+        return _pext_u64(x, ~kRuns<1>);
     }
     // The bits of each byte reversed by one affine step over GF(2), then the bytes.
     [[gnu::target("gfni,sse2")]] static inline std::uint64_t Reverse(std::uint64_t x) {
@@ -158,7 +160,7 @@
     }
 };
 
-[[gnu::target("bmi2,popcnt,gfni,sse2"), gnu::flatten]] void PlaceVector(
+[[gnu::target("bmi2,gfni,sse2"), gnu::flatten]] void PlaceVector(
     const std::uint8_t* codewords, const symbol::PlacementPiece* pieces, std::int32_t count,
     Lines& columns) {
     PlacePieces<VectorBits>(codewords, pieces, count, columns);
@@ -170,33 +172,28 @@
 // swapping ever smaller blocks. Each round runs over contiguous words with its distance a
 // constant, so that the vector path's compiler does a round several words at a time.
 template <std::int32_t J, class Word>
-[[gnu::always_inline]] inline void SwapRound(Word* a, Word keep) {
+[[gnu::always_inline]] inline void SwapRound(Word* a) {
     constexpr std::int32_t kBits = 8 * sizeof(Word);  // the block is kBits words of kBits bits
     for (std::int32_t base = 0; base < kBits; base += 2 * J) {
         for (std::int32_t k = base; k < base + J; ++k) {
-            const Word t = ((a[k] >> J) ^ a[k + J]) & keep;
+            const Word t = ((a[k] >> J) ^ a[k + J]) & kRuns<J, Word>;
             a[k] ^= static_cast<Word>(t << J);
             a[k + J] ^= t;
         }
     }
 }
 
-[[gnu::always_inline]] inline void Transpose64(std::uint64_t a[64]) {
-    SwapRound<32>(a, std::uint64_t{0x00000000FFFFFFFFull});
-    SwapRound<16>(a, std::uint64_t{0x0000FFFF0000FFFFull});
-    SwapRound<8>(a, std::uint64_t{0x00FF00FF00FF00FFull});
-    SwapRound<4>(a, std::uint64_t{0x0F0F0F0F0F0F0F0Full});
-    SwapRound<2>(a, std::uint64_t{0x3333333333333333ull});
-    SwapRound<1>(a, std::uint64_t{0x5555555555555555ull});
-}
-
-// The same for 32 x 32 bits, for the small symbols.
-[[gnu::always_inline]] inline void Transpose32(std::uint32_t a[32]) {
-    SwapRound<16>(a, std::uint32_t{0x0000FFFFu});
-    SwapRound<8>(a, std::uint32_t{0x00FF00FFu});
-    SwapRound<4>(a, std::uint32_t{0x0F0F0F0Fu});
-    SwapRound<2>(a, std::uint32_t{0x33333333u});
-    SwapRound<1>(a, std::uint32_t{0x55555555u});
+// A whole block: 64 words of 64 bits or, for the small symbols, 32 words of 32 bits, which
+// need no round of distance 32.
+template <class Word>
+[[gnu::always_inline]] inline void TransposeBlock(Word* a) {
+    static_assert(sizeof(Word) == 8 || sizeof(Word) == 4);
+    if constexpr (sizeof(Word) == 8) SwapRound<32>(a);
+    SwapRound<16>(a);
+    SwapRound<8>(a);
+    SwapRound<4>(a);
+    SwapRound<2>(a);
+    SwapRound<1>(a);
 }
 
 [[gnu::always_inline]] inline void TransposeLines(const Lines& columns, std::int32_t size,
@@ -205,7 +202,7 @@
         std::uint32_t block[32];
         for (std::int32_t k = 0; k < 32; ++k)
             block[k] = static_cast<std::uint32_t>(columns[0][kPad + k]);
-        Transpose32(block);
+        TransposeBlock(block);
         for (std::int32_t k = 0; k < size; ++k) rows[0][kPad + k] = block[k];
         return;
     }
@@ -216,7 +213,7 @@
             // the symbol are zero.
             alignas(64) std::uint64_t block[64];
             std::memcpy(block, columns[bi] + kPad + 64 * bj, sizeof(block));
-            Transpose64(block);
+            TransposeBlock(block);
             const std::int32_t lines = size - 64 * bi < 64 ? size - 64 * bi : 64;
             std::memcpy(rows[bj] + kPad + 64 * bi, block, lines * sizeof(std::uint64_t));
         }
